When an example's end-to-end test fails because of its setup, the message hides the cause. A missing example folder, an unreadable example file or a missing driver script goes unnoticed at installation, and at best surfaces later as a puzzling mismatch. A failed run shows its two output streams, but not whether it hit the time limit, crashed or returned a particular exit code. The tests should name the file or folder that is at fault, avoid running an incompletely installed example, and state how a failed run ended. A crash should always count as a failure.

The weakness starts in readFile. It returns file.readAll() when the open succeeds and an empty QByteArray when it does not, so its caller cannot tell an empty file from one that could not be opened. The comment above it accepts this and says that a missing example or driver shows up later as a failed run or a comparison mismatch. That is a poor place to learn about a misspelt file name, because the path is no longer known by then.

installExample makes it worse in two ways. If the driver is missing, it appends a newline and nothing else to application.js, so the example starts without its script. If the example folder is missing, entryList gives an empty list, the loop body does not execute, and the app folder gets no files from this call. A GUI example without its driver probably has nothing to make it quit, so the test may well wait for the runner's default limit of 30000 ms before it fails.

The test for the missing plug-in shows that a late failure is not even guaranteed. It installs plugindemo.js too, but it checks only that the run finished, that the first line is the "no plug-in at" message, and that the exit code is 1. The example probably exits before the driver matters, so that test could pass with the driver absent. Checking at installation closes this hole, because the missing file is then a failure in its own right.

I therefore want readFile to return a bool and hand the content back through a pointer. An empty file stays legitimate, since only a failed open gives false. installExample is already a void function, so it can use QVERIFY2 directly and fail the current test with a message that contains the path. The alternative is to return an error string and compare it after each installExample call. That would repeat the same check in the tests, and a new test could forget it.

QVERIFY2 in a helper returns from the helper only, so the test function carries on afterwards. For that reason runDriven should first ask QTest::currentTestFailed() and return an array holding "<not run>" instead of starting the program. The comparison in the test then also fails, but it does so at once, and the first message has already named the file. The missing plug-in test calls runner.run itself, so it needs its own early return.

Take a driver name with a typo, say plugindemo2.js. At present readFile gives an empty array, application.js ends with an extra newline, and the program is started. With the new check the test fails with "cannot read " followed by the full driver path, and the program is not started. For an example folder that does not exist, the message is "no application.js in " followed by the folder. That one check also covers a folder that exists but lacks the script, where the driver would otherwise be dropped silently.

The second half of the problem is in runDriven. Its failure array holds "<failed run>", the standard output and the standard error, although TressilRun also knows finished, crashed and exitCode. Suppose a run prints "partial" and a line feed, writes no errors and exits with code 3. The array is now ["<failed run>", "partial\n", ""], which looks the same as the one for a run that was killed at its limit after the same output. With the ending added as the second element it becomes ["<failed run>", "exit code 3", "partial\n", ""].

The order of the questions matters when I put the ending into words. A run killed at its time limit may also be marked as crashed, and its exitCode means little, so finished has to be tested first, then crashed, then the exit code. If all three are fine, the output is to blame, and it helps to separate a run that printed nothing from one whose last line is not a JSON array.

The condition in runDriven also ignores crashed today. Qt does not regard a process's exit code as valid after a crash, so relying on a nonzero code there is fragile. If the program printed its array, crashed on the way out and were recorded with exit code 0, the present condition would accept it. Adding run.crashed to the condition makes that a failure. The missing plug-in test should reject a crash as well, and it can use the same wording for its message.

No expected value has to change, and the checks on the first line and on exit code 1 stay in place. The installation checks ask only for files that the examples already need, so a sound source tree should pass as before. The comments on readFile, installExample and the failure array need new wording, because they would otherwise describe the old behaviour or leave out part of the new one.

@@ -11,34 +11,67 @@
 
 namespace {
 
-// An unreadable or missing file yields an empty array instead of an error. A missing example or
-// driver therefore shows up later as a failed run or a comparison mismatch.
-QByteArray readFile(const QString &path)
+// Puts the whole file into `content`. False means the file is missing or cannot be opened, which
+// keeps that case apart from a file that is merely empty.
+bool readFile(const QString &path, QByteArray *content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
 }
 
 // The example's files in the runner's app folder, with `driver` (a file of tests/data/examples)
-// appended to its application.js.
+// appended to its application.js. A missing example or driver fails the current test by name; the
+// checks return from this function only, so whoever runs the program asks currentTestFailed().
 void installExample(TressilRunner *runner, const QString &example, const QString &driver)
 {
     // Only plain files directly in the example folder are copied (QDir::Files), so subfolders of
     // an example never reach the app folder.
     const QDir source(QStringLiteral(TRESSIL_SOURCE_DIR "/examples/") + example);
-    for (const QString &name : source.entryList(QDir::Files)) {
-        QByteArray content = readFile(source.filePath(name));
+    const QStringList names = source.entryList(QDir::Files);
+    // A missing folder lists no files, so this covers a misspelt example as well.
+    QVERIFY2(names.contains(QStringLiteral("application.js")),
+             qPrintable(QStringLiteral("no application.js in %1").arg(source.path())));
+    for (const QString &name : names) {
+        const QString path = source.filePath(name);
+        QByteArray content;
+        QVERIFY2(readFile(path, &content), qPrintable(QStringLiteral("cannot read %1").arg(path)));
         // The newline keeps the driver's first statement from joining the example's last line. The
         // driver then runs in the same script scope as the example's own code.
-        if (name == QLatin1String("application.js"))
-            content += '\n' + readFile(QStringLiteral(TRESSIL_TEST_DATA_DIR "/examples/") + driver);
+        if (name == QLatin1String("application.js")) {
+            const QString driverPath = QStringLiteral(TRESSIL_TEST_DATA_DIR "/examples/") + driver;
+            QByteArray script;
+            QVERIFY2(readFile(driverPath, &script),
+                     qPrintable(QStringLiteral("cannot read %1").arg(driverPath)));
+            content += '\n' + script;
+        }
         runner->writeAppFile(name, content);
     }
+}
+
+// How a failed run ended, in words. The time limit comes first, because a killed run has no
+// meaningful exit code; a run that ended well can only have failed by its output.
+QString describeEnding(const TressilRun &run)
+{
+    if (!run.finished)
+        return QStringLiteral("killed at its time limit");
+    if (run.crashed)
+        return QStringLiteral("crashed");
+    if (run.exitCode != 0)
+        return QStringLiteral("exit code %1").arg(run.exitCode);
+    if (run.out.isEmpty())
+        return QStringLiteral("printed nothing");
+    return QStringLiteral("last line is not a JSON array");
 }
 
 // The JSON array the driver printed last, or a description of the failed run.
 QJsonArray runDriven(const TressilRunner &runner, const QStringList &applicationArguments)
 {
+    // An example that was not fully installed could only wait for the time limit.
+    if (QTest::currentTestFailed())
+        return QJsonArray {QStringLiteral("<not run>")};
     // Everything after "--" goes to the application itself, while "--app" points the program at
     // the folder installExample filled.
     const TressilRun run = runner.run(QStringList {QStringLiteral("--app"), runner.directory() + QStringLiteral("/app"),
@@ -48,10 +81,11 @@
     // string, and fromJson gives a null document, so that case falls into the failure branch
     // below.
     const QJsonDocument printed = QJsonDocument::fromJson(run.lines().value(run.lines().size() - 1).toUtf8());
-    // Putting stdout and stderr into the returned array makes QCOMPARE's mismatch message show
-    // what the program actually said.
-    if (!run.finished || run.exitCode != 0 || !printed.isArray())
-        return QJsonArray {QStringLiteral("<failed run>"), QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
+    // Putting the ending, stdout and stderr into the returned array makes QCOMPARE's mismatch
+    // message show how the run ended and what the program actually said.
+    if (!run.finished || run.crashed || run.exitCode != 0 || !printed.isArray())
+        return QJsonArray {QStringLiteral("<failed run>"), describeEnding(run), QString::fromUtf8(run.out),
+                           QString::fromUtf8(run.err)};
     return printed.array();
 }
 
@@ -130,11 +164,13 @@
 {
     TressilRunner runner;
     installExample(&runner, QStringLiteral("plugin-demo"), QStringLiteral("plugindemo.js"));
+    if (QTest::currentTestFailed())
+        return;
     // This is run directly rather than through runDriven, because a failing exit is the expected
     // outcome here.
     const TressilRun run = runner.run({QStringLiteral("--app"), runner.directory() + QStringLiteral("/app"),
                                        QStringLiteral("--"), QStringLiteral("/nonexistent/libSwatchDemo.so")});
-    QVERIFY(run.finished);
+    QVERIFY2(run.finished && !run.crashed, qPrintable(describeEnding(run)));
     QCOMPARE(run.lines().value(0), QStringLiteral("no plug-in at /nonexistent/libSwatchDemo.so"));
     // A missing plug-in ends the program with exit code 1 after printing the message checked
     // above.
